The tests of the spectrum and generating-function tabs try only some of the menu choices. Two pairs of frequency unit and view are never checked for a table signal, the view items are not compared with their buttons, and an analog signal's views are hardly looked at. Formula pictures are checked for a few methods only. Please cover each method that has a picture, including copying and saving it, each analysis item, the missing unit and view pairs, the N20, N21 and N22 views of an analog signal, and unit and view choices made before any signal. Keep every existing check.

These tests are driven by short tables of menu items and buttons, and the tables leave holes. A handler wired to the wrong view, or a method row paired with the wrong formula picture, could pass as long as it belongs to a choice that no row names. I want to close the holes that the menus themselves define, and I want to do it without touching the program.

The clearest hole is in the table of units and views. Under N17 it has rows for N20, N21, N22 and N27, but under N18 it has rows only for N21 and N20. So the cyclic unit is never tried with N22 or N27. The expected numbers follow from the rows beside them. A table sampled at 0.1 s has a period of 20 * Pi rad/s or 10 Hz, and a half-width in rad/s divided by 2 * Pi gives the half-width in Hz.

Take N18 with SpeedButton9 as the first example. The N17 row expects 44 * Pi, so the same view in Hz must reach from -22 to 22. In the present table no row asks for that, so a wrong range there goes unnoticed. With the new row, GetXmin and GetXmax must be within 1e-9 of -22 and 22. The N27 row works the same way: 10 * Pi becomes 5, which is half of the 10 Hz sampling frequency, in line with the comment that Wm is Wd / 2 for a table.

The loop over that table chooses each view with its tool button and only asks afterwards whether the menu item is checked. That shows that the button updates the menu, but not that the menu item sets the range. I therefore go to another view at the end of each pass and come back through c.Item. The other view is N22, or N20 when the row is itself about N22, so its width always differs. An EXPECT_NE on GetXmax proves that the detour moved the range, because otherwise the return could pass with an item that does nothing.

I considered wrapping the whole loop body in a second loop over button and menu item. That would repeat the periodicity and caption checks, which do not depend on how the view was chosen, and it would reindent lines that are fine as they stand. A few lines at the end of the body say the same thing more directly.

The table signal is also a special case, because its Wm is tied to the sampling frequency and it has no analog spectrum. A separate test gives the form the SlowWave library signal and goes through N20, N21 and N22 in both units. The rows for the table signal imply shares of 0.55, 1.1 and 2.2 of the period, so the new test multiplies these shares by Engine.Fd() or Engine.Wd(). It does not hard-code a frequency, because the period chosen for that signal is the engine's decision. I leave N27 out of this test, since its width follows the highest frequency of the signal and would need a number that I cannot derive here.

The same test keeps a copy of ErrorValues from before the first switch and compares it after every choice. A unit or a view is a matter of display, so the reconstruction error must not change with it. The comparison is exact, because the values should not be recomputed at all.

The formula picture check sits inside the loop over the generating-function cases. It asks that exactly one of eleven labels is not hidden, that VisibleImage returns that label, and that its pixmap is not null. Only methods with a row in that table reach it. I move these checks unchanged into ExpectOnlyPicture, so that a second test can use them, and the existing loop calls the helper with form.*c.Picture.

The second test walks over MethodActions and MethodImages, which the window declares per method, with a null picture for a method that has none. Extending the existing table was the alternative, but each row there also needs the visible half-width of the kernel, and I would have to guess that value for the remaining methods. Walking over the arrays needs no such guess. Skipping null pictures could hide an empty array, so the test counts the methods it tried and expects 11, the number of labels that ExpectOnlyPicture looks at.

For each of these methods the test also asks that Engine.Method() and VisibleMethod() agree with the index, and that the kernel spectrum has 1090 values at the N42 detail. That number is 11 * (100 - 1) + 1, the formula that the existing cases use. It then clicks SpeedButton13 and SpeedButton14 and compares the size on the clipboard and in the saved file with EnlargedPicture(). I compare sizes only, because the file format or the scripted clipboard may change the pixel format. Two formulas of equal size could still be confused there, but the VisibleImage and VisibleMethod checks cover that.

The third hole is the analysis menu. The test about the finer analysis checks that the error values and the zoom from -3 to 4 survive, and then moves on to changing tabs. I add a loop over all eight analysis items before the tab changes. As the second example, choosing N43 must give 11 * (250 - 1) + 1 = 2740 values in the DFBFS series while DFAS still shows -3 to 4. The present lines never choose N43 in this test. The step items N110, N210 and N310 must keep the count of the detail chosen before them, which is why they stand between the detail items.

The order of that loop matters for what follows it. It ends with N47 and leaves the zoom alone, so the checks on coming back to the tab start from the same range of -3 to 4 as before. I compare the reconstructed spectrum and the error exactly, as the test already does for the error.

Without a signal, the present test checks that the series are empty and that SpectrumRangeKnown is false, and then continues with N47. I insert all eight pairs of unit and view between these steps. Each must leave the DFAS series empty and the spectrum range unknown, while the axis name follows the unit: "f,Гц" for N18 and a blank for N17. The existing check at the end that Messages is empty now covers these choices too, so a message box raised by N27 with no spectrum to look at would be caught.

Some expectations rest on inference rather than on a line I can point to. The 1090 values for every method with a picture assume that the length depends on the detail alone, which the existing formula strongly suggests. The blank axis name before a signal assumes that the captions are set without regard to the signal, and this is probably so. Both should be confirmed by running the suite. If one fails, it points either at a wrong assumption of mine or at a real inconsistency between menu items, and it should be looked into rather than loosened.

@@ -41,6 +41,16 @@
 
 const double TableValues[] = {0, 1, 3, 2, -1, 0.5, 0, 2, 1, 0};
 
+// Exactly this formula picture is shown, and it is the one the tools act on.
+void ExpectOnlyPicture(const TResamForm& form, const QLabel* picture) {
+  for (const QLabel* image :
+       {form.ImageKot, form.ImagePol0, form.ImagePol1, form.ImagePol2, form.ImagePol3, form.ImageSpl11,
+        form.ImageSpl21, form.ImageSpl31, form.ImageSpl12, form.ImageSpl22, form.ImageSpl32})
+    EXPECT_EQ(image->isHidden(), image != picture);
+  EXPECT_EQ(form.VisibleImage(), picture);
+  EXPECT_FALSE(picture->pixmap().isNull());
+}
+
 class ResamSpectra : public testing::Test {
  protected:
   void SetUp() override { form.resize(1200, 800); }
@@ -56,6 +66,18 @@
   for (TDiagramFrame* f : {form.DFAS, form.DFE})
     for (int k = 0; k < f->Diagram->GetKeeperListLength(); ++k) EXPECT_EQ(Series(f, k)->GetCount(), 0);
   EXPECT_FALSE(form.Engine.SpectrumRangeKnown());
+  // Every unit and view can be chosen beforehand: the caption follows, the spectra stay empty.
+  for (QAction* unit : {form.N17, form.N18}) {
+    for (QAction* view : {form.N20, form.N21, form.N22, form.N27}) {
+      unit->trigger();
+      view->trigger();
+      SCOPED_TRACE(view->text().toStdString());
+      EXPECT_EQ(form.DFAS->Diagram->GetNameX(), unit == form.N18 ? QStringLiteral("f,Гц") : QStringLiteral(" "));
+      for (int k = 0; k < form.DFAS->Diagram->GetKeeperListLength(); ++k)
+        EXPECT_EQ(Series(form.DFAS, k)->GetCount(), 0);
+      EXPECT_FALSE(form.Engine.SpectrumRangeKnown());
+    }
+  }
   form.N47->trigger();
   EXPECT_EQ(Series(form.DFBFS, 0)->GetCount(), MaxKernelSpectrumCount);
   EXPECT_TRUE(Scripted().Messages.isEmpty());
@@ -84,13 +106,7 @@
     EXPECT_NEAR(spectrum->GetXmax(), 11 * TwoPiShort, 1e-12);
     EXPECT_EQ(Series(form.DFK, 0)->GetCount(), c.Detail / 2);
     EXPECT_EQ(form.DFK->Diagram->GetYmin(), 0);
-    // Exactly the method's picture is shown, and it is the one the tools act on.
-    for (QLabel* image :
-         {form.ImageKot, form.ImagePol0, form.ImagePol1, form.ImagePol2, form.ImagePol3, form.ImageSpl11,
-          form.ImageSpl21, form.ImageSpl31, form.ImageSpl12, form.ImageSpl22, form.ImageSpl32})
-      EXPECT_EQ(image->isHidden(), image != form.*c.Picture);
-    EXPECT_EQ(form.VisibleImage(), form.*c.Picture);
-    EXPECT_FALSE((form.*c.Picture)->pixmap().isNull());
+    ExpectOnlyPicture(form, form.*c.Picture);
   }
   // Kotelnikov at low detail: the ideal low-pass, and no distortion at all.
   form.N42->trigger();
@@ -102,6 +118,36 @@
   form.N35->trigger();
   EXPECT_NEAR(form.Engine.KernelSpectrum()[0], 1.0, 2e-6);
   EXPECT_TRUE(form.N210->isChecked() && form.N42->isChecked());
+}
+
+// Each method that has a formula picture: its own one is shown, copied and saved.
+TEST_F(ResamSpectra, FormulaPictureFollowsEveryMethodThatHasOne) {
+  QTemporaryDir dir;
+  form.show();
+  form.PageControl1->setCurrentIndex(2);
+  form.N42->trigger();
+  int tried = 0;
+  for (int m = 0; m < TResamEngine::MethodCount; ++m) {
+    const QLabel* picture = form.MethodImages[m];
+    if (!picture) continue;
+    ++tried;
+    form.MethodActions[m]->trigger();
+    SCOPED_TRACE(form.MethodActions[m]->text().toStdString());
+    EXPECT_EQ(form.Engine.Method(), static_cast<TResamEngine::TMethod>(m));
+    EXPECT_EQ(form.VisibleMethod(), static_cast<TResamEngine::TMethod>(m));
+    ExpectOnlyPicture(form, picture);
+    EXPECT_EQ(Series(form.DFBFS, 0)->GetCount(), 1090);
+
+    const QSize enlarged = form.EnlargedPicture().size();
+    EXPECT_FALSE(enlarged.isEmpty());
+    form.SpeedButton13->click();
+    EXPECT_EQ(Scripted().Clipboard.size(), enlarged);
+    const QString file = dir.filePath(QStringLiteral("%1.bmp").arg(m));
+    Scripted().AnswerFile(file);
+    form.SpeedButton14->click();
+    EXPECT_EQ(QImage(file).size(), enlarged);
+  }
+  EXPECT_EQ(tried, 11);
 }
 
 TEST_F(ResamSpectra, FinerAnalysisRerunsOnlyTheThirdTab) {
@@ -122,6 +168,22 @@
   EXPECT_EQ(Copy(form.Engine.ErrorValues().data(), TResamEngine::ErrorCount), error);
   EXPECT_EQ(form.DFAS->Diagram->GetXmin(), -3);
   EXPECT_EQ(form.DFAS->Diagram->GetXmax(), 4);
+  // The same holds for every item of the analysis menu; a step keeps the detail chosen before it.
+  struct TCase {
+    QAction* Item;
+    int Count;  // of the kernel's spectrum
+  };
+  const TCase cases[] = {{form.N42, 1090}, {form.N110, 1090}, {form.N210, 1090}, {form.N43, 2740},
+                         {form.N310, 2740}, {form.N44, 5490}, {form.N46, 1090}, {form.N47, 5490}};
+  for (const TCase& c : cases) {
+    c.Item->trigger();
+    SCOPED_TRACE(c.Item->text().toStdString());
+    EXPECT_EQ(Series(form.DFBFS, 0)->GetCount(), c.Count);
+    EXPECT_EQ(Copy(form.Engine.ReconSpectrum().data(), TResamEngine::ReconSpectrumCount), recon);
+    EXPECT_EQ(Copy(form.Engine.ErrorValues().data(), TResamEngine::ErrorCount), error);
+    EXPECT_EQ(form.DFAS->Diagram->GetXmin(), -3);
+    EXPECT_EQ(form.DFAS->Diagram->GetXmax(), 4);
+  }
   // Coming back to the tab keeps the zoom; the next method choice recomputes and resets it.
   form.PageControl1->setCurrentIndex(0);
   form.PageControl1->setCurrentIndex(SpectrumPage);
@@ -143,6 +205,8 @@
       {&TResamForm::N17, &TResamForm::SpeedButton7, &TResamForm::N20, 11 * Pi},
       {&TResamForm::N17, &TResamForm::SpeedButton9, &TResamForm::N22, 44 * Pi},
       {&TResamForm::N17, &TResamForm::SpeedButton6, &TResamForm::N27, 10 * Pi},  // table: Wm = Wd / 2
+      {&TResamForm::N18, &TResamForm::SpeedButton9, &TResamForm::N22, 22},
+      {&TResamForm::N18, &TResamForm::SpeedButton6, &TResamForm::N27, 5},
       {&TResamForm::N18, &TResamForm::SpeedButton8, &TResamForm::N21, 11},
       {&TResamForm::N18, &TResamForm::SpeedButton7, &TResamForm::N20, 5.5},
       {&TResamForm::N17, &TResamForm::SpeedButton8, &TResamForm::N21, 22 * Pi}};
@@ -164,6 +228,38 @@
     EXPECT_EQ(d.GetNameX(), cyclic ? QStringLiteral("f,Гц") : QStringLiteral(" "));
     EXPECT_EQ(d.GetBitmapX().isNull(), cyclic);
     EXPECT_EQ(d.GetBitmapY().size(), (cyclic ? form.Image4 : form.Image1).size());
+    // Coming from another view, the menu item gives the range that its button gave.
+    const double shown = d.GetXmax();
+    QAction* other = c.Item == &TResamForm::N22 ? form.N20 : form.N22;
+    other->trigger();
+    EXPECT_NE(d.GetXmax(), shown);
+    (form.*c.Item)->trigger();
+    EXPECT_NEAR(d.GetXmin(), -c.Half, 1e-9);
+    EXPECT_NEAR(d.GetXmax(), c.Half, 1e-9);
+  }
+}
+
+// An analog signal's views take the same shares of its sampling frequency as a table's, and
+// neither the unit nor the view touches the error.
+TEST_F(ResamSpectra, AnalogSignalViewsFollowItsSamplingFrequency) {
+  GiveLibrarySignal(form, SlowWave, 1, 0);
+  form.PageControl1->setCurrentIndex(SpectrumPage);
+  const std::vector<double> error = Copy(form.Engine.ErrorValues().data(), TResamEngine::ErrorCount);
+  struct TView {
+    QAction* TResamForm::*Item;
+    double Share;  // half-width of the visible range in sampling frequencies
+  };
+  const TView views[] = {{&TResamForm::N20, 0.55}, {&TResamForm::N21, 1.1}, {&TResamForm::N22, 2.2}};
+  for (QAction* unit : {form.N18, form.N17}) {
+    unit->trigger();
+    const double rate = unit == form.N18 ? form.Engine.Fd() : form.Engine.Wd();
+    for (const TView& v : views) {
+      (form.*v.Item)->trigger();
+      SCOPED_TRACE(v.Share);
+      EXPECT_NEAR(form.DFAS->Diagram->GetXmin(), -v.Share * rate, 1e-9);
+      EXPECT_NEAR(form.DFAS->Diagram->GetXmax(), v.Share * rate, 1e-9);
+      EXPECT_EQ(Copy(form.Engine.ErrorValues().data(), TResamEngine::ErrorCount), error);
+    }
   }
 }
 
